The window tests barely cover files that reach a window which is already running. The close-question test only answers "Oui" with a file name. It never answers "Non" or cancels the save dialog, and without the built program it checks nothing. It can also wait forever, because it has no time limit if the second program never delivers its file. Cover those answers, several files and a project handed over during the question, a file that is already open, and a dropped project. A missing delivery should fail the test, not hang it.

The subject here is what happens to a file that arrives while the window is up. handOverDuringTheCloseQuestion checks this at the most delicate moment, with "…a été modifié" on screen, but it takes only one way out: it queues a name for the save dialog and clicks QMessageBox::Yes. Every check after that on what became of the typed document describes one that was saved and closed. The comment on projectsOpenAsProjects also promises a dropped project, while its rows are only "start" and "hand-over".

The other ways out matter because a waiting file has to be released on each of them. With "Non" the document closes and no save dialog opens. With "Oui" followed by a cancelled save dialog, the document stays open with its text. A window that released waiting files only after a successful save would pass the present test and lose the file in both of these cases. The header of the single-instance class states that a file given is never dropped, so expecting the file to open after each answer is justified.

The polling has a weakness of its own. The lambda drive schedules itself again every 20 ms for as long as no message box is active or received is false, and nothing limits that. It also starts the second program whenever second.state() is QProcess::NotRunning and received is still false. The comment says it starts once, but a program that ends without delivering is started again on a later tick, and so on without end.

There is a lifetime problem as well. drive is a local std::function captured by reference, and the pending QTimer::singleShot has no owner tied to the test. If closeCurrentDocument returned without asking anything, drive would find no box, schedule itself again and outlive the function whose locals it uses. The test would then fail its check on the question text, and a later event loop could run a dead lambda. A failing test should not damage the tests after it.

I therefore put the polling into a small class, CloseQuestion, which owns its QTimer. When the object goes out of scope the timer goes with it, so no tick can touch a finished test. Adding a counter to the lambda would limit the wait but leave the lifetime problem, and I need the same sequence in three tests. The existing test::answerMessageBox does not fit either, since it clicks the next box that appears, whereas here things must happen while the box stays open.

The class works in steps. On the first tick that finds a QMessageBox, it records the text, starts the time limit and runs the opened callback exactly once. Later ticks ask the ready callback and click when it returns true. The return after opened is deliberate: it gives the event loop at least one turn between the hand-over and the check, so a window that opened the file through a queued call would be caught too.

The limit is 60 seconds, counted from the moment the question is seen. I choose a generous value because a complete program has to start in that time, possibly on a loaded machine. When the time runs out, the button is still clicked so that closeCurrentDocument can return, but answered() stays false and the test fails on it. If the box lacks the wanted button, it is rejected and answered() stays false as well, which is better than calling click() on a null pointer.

The save dialog needs an answer only after "Oui". As today, I queue it just before the click, because the dialog opens after the question has closed. The dialog driver treats an empty path as a cancellation, so one string covers both the named and the unnamed case. The three answers become the rows "Oui", "Oui without a name" and "Non". I do not add a row for a cancel button on the question itself, because the cancelled save dialog already covers the path where the document is kept.

What to expect for the document depends on the row, so I remember its number before closing. Numbers are never reused in the document table, which makes contains(asked) a safe question even if a new untitled page appears afterwards. When the document is kept, it must still be modified and hold "typed page". Otherwise it must be gone. The file page.htm must exist only in the "Oui" row, and it must then hold the typed text. I also check that no queued dialog answer is left over, since that would mean the save dialog never came.

Take the answer "Non" as an example. The present lines cannot express it: they always queue page.htm and click Yes, so the only page.htm they ever accept is one that holds "typed page". With the new row, No is clicked and no dialog answer is queued. The checks then require that contains(asked) is false, that page.htm does not exist, that victim.txt still holds "victim\n", and that victim.txt opens. For "Oui without a name", contains(asked) must be true and page.htm must again be absent.

Now take a second program that exits at once without delivering. Under the present lines, received stays false, the state returns to NotRunning, and drive keeps launching the program while the question stays open. Under the new lines it is started once, the ready callback keeps returning false, and after 60000 ms the answer is given. The text check still passes, then QVERIFY(question.answered()) fails. The test ends with a failure that points at the delivery.

The test with the real program is skipped when TAVREL_PROGRAM is not set or names no existing file. fileReceived is connected directly to MainWindow::takeHandedOverFile, so calling that function during the question exercises the same window code without a second process. One new test hands over first.txt, second.txt and first.txt again, under all three answers. The document numbers must not change during the question. Afterwards both files must be open, and first.txt must be open in one document only. I leave the opening order unasserted, because the window's interface does not promise it.

A project follows a different route from a text file, so it gets a test of its own: site.ptv is handed over during the question and the answer is "Non". The count of lprj must stay the same while the question is open, then become 1, and findOpen(project) must be 0. I use only "Non" here because it leaves no modified page behind, so the check does not depend on how a project treats unsaved documents. projectsOpenAsProjects gains a drop row through dropFiles, which makes its comment true.

The last case concerns the keyboard. keysReachTheEditor hands over a new file and an empty path, but never a file that already has a tab. I add a step that opens b.txt and then a.txt, hands b.txt over again, and waits until the current document is the one found for b.txt. The existing focus check and the typed "k" then apply to that tab. All this stays within the test's own source: the new helpers need QDeadlineTimer, and I include QFileInfo and the standard headers for std::function and std::move directly.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,7 +27,75 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 using namespace tavrel;
+
+// Answers the question "…a été modifié" from a timer while closeCurrentDocument() runs the
+// question's event loop. The timer belongs to this object, so no poll outlives the test that made
+// it, even when no question is ever asked.
+class CloseQuestion
+{
+public:
+    // `opened` runs once, with the question on screen. From the next tick on `ready` is asked, and
+    // `button` is clicked when it gives true. After "Oui" the save dialog gets `saveName`; an empty
+    // name cancels it.
+    CloseQuestion(QMessageBox::StandardButton button, const QString &saveName, std::function<void()> opened,
+                  std::function<bool()> ready)
+        : m_button(button), m_saveName(saveName), m_opened(std::move(opened)), m_ready(std::move(ready))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    QString text() const { return m_text; }
+    // False when no question came, or when `ready` never gave true in time.
+    bool answered() const { return m_answered; }
+
+private:
+    // Long enough for a second program to start on a loaded machine.
+    static constexpr int kWaitMs = 60000;
+
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!m_shown) {
+            m_shown = true;
+            m_text = box->text();
+            m_deadline.setRemainingTime(kWaitMs);
+            m_opened();
+            return;
+        }
+        const bool ready = m_ready();
+        if (!ready && !m_deadline.hasExpired())
+            return;
+        // Out of time the question is answered all the same, so that the test can go on and fail.
+        m_timer.stop();
+        QAbstractButton *button = box->button(m_button);
+        if (!button) {
+            box->reject();
+            return;
+        }
+        m_answered = ready;
+        // Queued before the click: the save dialog opens as soon as the question is gone.
+        if (m_button == QMessageBox::Yes)
+            test::answerFileDialog(m_saveName);
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QString m_saveName;
+    std::function<void()> m_opened;
+    std::function<bool()> m_ready;
+    QString m_text;
+    bool m_shown = false;
+    bool m_answered = false;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 class TestFirstHour : public QObject
 {
@@ -47,6 +117,40 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+
+    // Types over the untitled page the window starts with; returns that document's number.
+    static int typePage(MainWindow &w)
+    {
+        w.currentEditor()->selectAll();
+        QTest::keyClicks(w.currentEditor(), "typed page");
+        return w.currentDocument();
+    }
+
+    // The ways out of the close question; `named` tells whether the save dialog gets a name.
+    static void addAnswers()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Oui") << int(QMessageBox::Yes) << true;
+        QTest::newRow("Oui without a name") << int(QMessageBox::Yes) << false;
+        QTest::newRow("Non") << int(QMessageBox::No) << false;
+    }
+
+    // Checks what the answer did to the document `asked`, the one typePage() filled: only a
+    // cancelled save dialog keeps it open, and only a name given there writes `saved`.
+    static void checkAnswer(MainWindow &w, int asked, int button, bool named, const QString &saved)
+    {
+        const bool kept = button == QMessageBox::Yes && !named;
+        QCOMPARE(test::pendingAnswers(), 0);
+        QCOMPARE(w.documentManager()->contains(asked), kept);
+        if (kept) {
+            QVERIFY(w.documentManager()->isModified(asked));
+            QCOMPARE(w.documentManager()->editor(asked)->textBytes(), QByteArray("typed page"));
+        }
+        QCOMPARE(QFileInfo::exists(saved), named);
+        if (named)
+            QCOMPARE(test::readFile(saved), QByteArray("typed page"));
     }
 
 private slots:
@@ -131,6 +235,7 @@
         QTest::newRow("open through the model") << "open";
         QTest::newRow("handed over by a second start") << "handOver";
         QTest::newRow("handed over to the untitled page") << "handOverUntitled";
+        QTest::newRow("handed over when already open") << "handOverOpen";
     }
     void keysReachTheEditor()
     {
@@ -153,6 +258,11 @@
         } else if (step == "handOverUntitled") {
             // An empty path is the hand-over that lands on the untitled page.
             w->takeHandedOverFile(QString());
+        } else if (step == "handOverOpen") {
+            // b has a tab behind a's; the hand-over brings that tab to the front.
+            w->openFiles({b, a});
+            w->takeHandedOverFile(b);
+            QTRY_COMPARE(w->currentDocument(), w->documentManager()->findOpen(b));
         }
         // Focus can arrive later through the event loop, hence QTRY; typing "k" and checking the
         // first character proves the key reached the text even when the document already holds
@@ -182,6 +292,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("start") << "start";
         QTest::newRow("hand-over") << "handover";
+        QTest::newRow("drop") << "drop";
     }
     void projectsOpenAsProjects()
     {
@@ -193,6 +304,8 @@
         auto w = openWindow(how == "start" ? project : QString());
         if (how == "handover")
             w->takeHandedOverFile(project);
+        else if (how == "drop")
+            w->dropFiles({project});
         auto *list = w->findChild<QListWidget *>("lprj");
         QVERIFY(list);
         // One entry in the project list shows it was read as a project; findOpen giving 0 means no
@@ -240,10 +353,13 @@
     }
 
     // A file handed over by a second instance while "…a été modifié" is open
-    // waits: "Oui" saves the document the question was about, and the other
-    // file opens once the question and the save dialog are gone.
+    // waits: the answer goes to the document the question was about, and the
+    // other file opens once the question and any save dialog are gone.
+    void handOverDuringTheCloseQuestion_data() { addAnswers(); }
     void handOverDuringTheCloseQuestion()
     {
+        QFETCH(int, button);
+        QFETCH(bool, named);
         // The built program is run as the second instance that hands its file over; without it the
         // test is skipped.
         const QString program = qEnvironmentVariable("TAVREL_PROGRAM");
@@ -265,55 +381,103 @@
         // given the file.
         connect(&instance, &SingleInstance::fileReceived, this, [&] { received = true; });
 
-        w->currentEditor()->selectAll();
-        QTest::keyClicks(w->currentEditor(), "typed page");
+        const int asked = typePage(*w);
         QVERIFY(w->currentEditor()->isModified());
 
-        // While the question is open: the second instance hands its file over,
-        // then "Oui" is clicked and the save dialog gets a name.
+        // While the question is open the second instance is started, once, and hands its file over;
+        // the answer is given when the file has arrived.
         QProcess second;
-        QString question;
         bool openedDuringQuestion = true;
-        // Runs every 20 ms inside the close question's event loop: it waits for the message box,
-        // records its text and starts the second instance once, waits until the file has arrived,
-        // checks the file was not opened meanwhile, then answers.
-        std::function<void()> drive = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(20, drive);
-                return;
-            }
-            if (second.state() == QProcess::NotRunning && !received) {
-                question = box->text();
-                second.start(program, {victim});
-            }
-            if (!received) {
-                QTimer::singleShot(20, drive);
-                return;
-            }
-            openedDuringQuestion = w->documentManager()->findOpen(victim) != 0;
-            // The answer is queued before clicking "Oui" because saving the untitled document
-            // opens a save dialog that takes the name from it.
-            test::answerFileDialog(saved);
-            box->button(QMessageBox::Yes)->click();
-        };
-        // A zero delay makes drive start only once closeCurrentDocument is running its question.
-        QTimer::singleShot(0, drive);
+        CloseQuestion question(
+            QMessageBox::StandardButton(button), named ? saved : QString(),
+            [&] { second.start(program, {victim}); },
+            [&] {
+                if (received)
+                    openedDuringQuestion = w->documentManager()->findOpen(victim) != 0;
+                return received;
+            });
         w->closeCurrentDocument();
 
         // The question names the untitled document, the one typed into.
-        QVERIFY2(question.contains("Sans Titre.htm"), qPrintable(question));
+        QVERIFY2(question.text().contains("Sans Titre.htm"), qPrintable(question.text()));
+        QVERIFY(question.answered());
         QVERIFY(!openedDuringQuestion);
         if (second.state() != QProcess::NotRunning)
             QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
-        // "Oui" saved only the document asked about; the handed-over file keeps its bytes, and the
-        // typed text went to the name given in the save dialog.
+        // The answer concerned only the document asked about: the handed-over file keeps its bytes.
         QCOMPARE(test::readFile(victim), QByteArray("victim\n"));
-        QCOMPARE(test::readFile(saved), QByteArray("typed page"));
         // The handed-over file opens only after the question and the save dialog are gone.
         QTRY_VERIFY(w->documentManager()->findOpen(victim) != 0);
-        QCOMPARE(w->documentManager()->findOpen(saved), 0); // closed after its save
+        QCOMPARE(w->documentManager()->findOpen(saved), 0); // closed after its save, or never saved
+        checkAnswer(*w, asked, button, named, saved);
+    }
+
+    // Several files handed over while the question is open all wait for the answer. They go
+    // straight to the window here, so the built program is not needed.
+    void severalHandOversDuringTheCloseQuestion_data() { addAnswers(); }
+    void severalHandOversDuringTheCloseQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString first = writeFile(dir.filePath("first.txt"), "first\n");
+        const QString second = writeFile(dir.filePath("second.txt"), "second\n");
+        const QString saved = dir.filePath("page.htm");
+        auto w = openWindow();
+        DocumentManager *documents = w->documentManager();
+        const int asked = typePage(*w);
+        const QList<int> before = documents->numbers();
+        QList<int> during;
+        CloseQuestion question(
+            QMessageBox::StandardButton(button), named ? saved : QString(),
+            [&] {
+                // The first file comes twice, as from two starts with the same file.
+                for (const QString &path : {first, second, first})
+                    w->takeHandedOverFile(path);
+            },
+            [&] {
+                during = documents->numbers();
+                return true;
+            });
+        w->closeCurrentDocument();
+
+        QVERIFY(question.answered());
+        QCOMPARE(during, before);
+        QTRY_VERIFY(documents->findOpen(first) != 0);
+        QTRY_VERIFY(documents->findOpen(second) != 0);
+        QStringList paths;
+        const QList<int> numbers = documents->numbers();
+        for (int number : numbers)
+            paths << documents->path(number);
+        QCOMPARE(int(paths.count(first)), 1);
+        checkAnswer(*w, asked, button, named, saved);
+    }
+
+    // A project handed over while the question is open waits too, then opens as the project.
+    void projectHandedOverDuringTheCloseQuestion()
+    {
+        QTemporaryDir dir;
+        const QString page = writeFile(dir.filePath("index.html"), "<p>x</p>");
+        const QString project = writeFile(dir.filePath("site.ptv"), "[Fichiers]\r\n0=" + page.toUtf8() + "\r\n");
+        auto w = openWindow();
+        auto *list = w->findChild<QListWidget *>("lprj");
+        QVERIFY(list);
+        typePage(*w);
+        const int before = int(list->count());
+        int during = -1;
+        CloseQuestion question(
+            QMessageBox::No, QString(), [&] { w->takeHandedOverFile(project); },
+            [&] {
+                during = int(list->count());
+                return true;
+            });
+        w->closeCurrentDocument();
+
+        QVERIFY(question.answered());
+        QCOMPARE(during, before);
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(w->documentManager()->findOpen(project), 0); // never opened as text
     }
 };
 
